The test for property mistakes says that failed writes change nothing, yet it compares only width and alignment, and alignment sits at its zero default. It should verify every property those writes target, so that a write which throws but still alters the control is caught.

The test makes a series of calls that must throw EPropertyError, then states that nothing was changed by the failed writes. Only c->width and c->align are compared after that comment. The rejected writes also target Left, Caption, Visible, Anchors, Buddy, OnClick and a path inside Font, so a setter that stores first and throws afterwards would pass for any of those. The align comparison is weak as well: alNone is both the control's default and the first enumerator, so a write that falls back to ordinal 0 leaves the value the test expects.

Two inputs show the gap. Suppose SetEnumProp on Visible with "yes" stored true and then threw. Today visible is not compared, so the test passes; if it starts at false and is checked with EXPECT_FALSE, the test fails. Suppose SetEnumProp on Align with "alMiddle" stored ordinal 0 and then threw. Today align still equals alNone and the test passes; with alRight as the starting value, the comparison fails.

I therefore give Left, Align, Visible, Caption and OnClick recognisable values before the calls and compare them afterwards. Adding comparisons against the defaults alone would be shorter, but it would miss fallbacks to zero or empty values. A Boolean can reveal a change in one direction only, and I choose false because reading "yes" as True is the likelier mistake. Anchors keeps its default of akLeft and akTop, which already differs from the sets that a partial parse of the bad texts would produce. Buddy stays null, since the wrong reference would make it non-null.

For OnClick I bind an empty handler under the name "Before" and compare HandlerName. Clearing the event empties that name and binding another handler replaces it, so one comparison covers both. Setting the fields directly keeps the preparation independent of the functions under test. The expected errors and their message parts stay as they are, and width is still expected to be 100. The accessors probably validate before they store, so the stricter comparisons should hold with the present program.

@@ -108,6 +108,14 @@
         std::function<void()> call;
         const char* message_part;
     };
+    // Values other than the defaults, so that a failed write that falls back to zero or to an empty
+    // value, or that reads "yes" as True, is noticed at the end.
+    c->SetLeft(7);
+    c->align = sample::Align::alRight;
+    c->visible = false;
+    c->caption = "before";
+    c->OnClick.Bind("Before", [](TObject*) { });
+
     // Each call must throw EPropertyError whose message contains the given part; Align 6 and
     // Anchors 16 are ordinals outside the values of their types.
     const Case cases[] = {
@@ -138,9 +146,16 @@
             EXPECT_NE(std::string(e.what()).find(k.message_part), std::string::npos) << k.what << ": " << e.what();
         }
     }
-    // Nothing was changed by the failed writes.
+    // Nothing was changed by the failed writes, whichever property they were aimed at.
+    EXPECT_EQ(c->Left(), 7);
     EXPECT_EQ(c->width, 100);
-    EXPECT_EQ(c->align, sample::Align::alNone);
+    EXPECT_EQ(c->align, sample::Align::alRight);
+    EXPECT_FALSE(c->visible);
+    EXPECT_EQ(c->caption, "before");
+    EXPECT_EQ(c->anchors, (sample::Anchors { sample::AnchorKind::akLeft, sample::AnchorKind::akTop }));
+    EXPECT_EQ(c->font.name, "MS Sans Serif");
+    EXPECT_EQ(c->Buddy(), nullptr);
+    EXPECT_EQ(c->OnClick.HandlerName(), "Before");
 }
 
 TEST_F(PropertyAccessTest, EventsBindToRegisteredHandlersAndClear)
